The HUD image conversion tests cover panel sprites and fonts, but no case converts a view's base artwork. Pin down its plain, undither-off conversion: picture pixels take their palette colours, and the aperture comes out fully clear, so that a regression cannot cover the pilot's view unnoticed.

The comment at the top of the tests speaks of indexed frames going through a palette and a mask, without saying which image kinds that means. KsHudImage documents its frame member as serving both KS_HUD_IMAGE_SPRITE and KS_HUD_IMAGE_BASE, yet the conversions here run only for sprites and fonts. If the conversion ever handled the base kind differently, for example by ignoring the mask, these tests would still pass while the panel's see-through aperture turned opaque.

I want a separate test for the base kind rather than a second pass over the sprite's frame. A panel with a hole in it is the shape that matters here, and a frame 3 pixels wide and 2 high also reveals swapped dimensions or a wrong row stride, which a square frame can hide. I write the expected bytes out literally instead of comparing the result with a sprite conversion, because a fault common to both kinds would pass such a comparison. The opening comment should then name both kinds of indexed frame.

Two pixels show what the test pins down. The top right pixel has index 30 and mask 255, so it must become 30, 225, 15, 255. The middle pixel of the lower row has index 10 and mask 0, so it must become 0, 0, 0, 0, although the same index with mask 255 gives 10, 245, 5, 255 at the top left. At present neither result is checked for base artwork. The pixel at the bottom right has index 0 and mask 255, and it must stay opaque as 0, 255, 0, 255, because transparency comes from the mask and not from the index.

I pass false for undither. Blending depends on neighbouring colours, and exact values for it would tie the test to details of the filter that the header does not state. The conversion probably takes the same path for both indexed kinds, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them. The frame points at local arrays, and Pixels holds the converted buffer, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how decoded HUD images become RGBA pixels: indexed frames go through a palette and a
- * mask, fonts become stacked rows of white or clear pixels. The images are built by hand and
+ * Checks how decoded HUD images become RGBA pixels: indexed frames (panel sprites and a view's
+ * base artwork) go through a palette and a mask, fonts become stacked rows of white or clear
+ * pixels. The images are built by hand and
  * converted in plain memory. The upload itself is called just with counts it must refuse, which is
  * why a null command buffer will do.
  */
@@ -64,6 +65,29 @@
   EXPECT_FALSE(KsHudAssetUpload_Convert(&image, palette, false, &refused.data, &refused.width, &refused.height));
 }
 
+TEST(HudAssetUpload, BaseArtworkKeepsItsPictureAroundAClearAperture) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = Palette(i);
+  // Wider than high, with a see-through pixel in the middle of the lower row.
+  uint8_t indices[6] = {10, 200, 30, 40, 10, 0}, mask[6] = {255, 255, 255, 255, 0, 255};
+  KsHudImage image = {};
+  image.key.kind = KS_HUD_IMAGE_BASE;
+  image.frame.indices = indices;
+  image.frame.mask = mask;
+  image.frame.width = 3;
+  image.frame.height = 2;
+  Pixels out;
+  ASSERT_TRUE(KsHudAssetUpload_Convert(&image, palette, false, &out.data, &out.width, &out.height));
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.At(0, 0), (std::vector<uint8_t>{10, 245, 5, 255}));
+  EXPECT_EQ(out.At(1, 0), (std::vector<uint8_t>{200, 55, 100, 255}));
+  EXPECT_EQ(out.At(2, 0), (std::vector<uint8_t>{30, 225, 15, 255}));
+  EXPECT_EQ(out.At(0, 1), (std::vector<uint8_t>{40, 215, 20, 255}));
+  EXPECT_EQ(out.At(1, 1), (std::vector<uint8_t>{0, 0, 0, 0})) << "the aperture";
+  EXPECT_EQ(out.At(2, 1), (std::vector<uint8_t>{0, 255, 0, 255})) << "index 0 is a colour, not a hole";
+}
+
 TEST(HudAssetUpload, FontsBecomeGlyphShadowAndHelperRows) {
   uint8_t first[6] = {255, 0, 0, 0, 255, 0}, second[6] = {0, 0, 0, 0, 0, 255};
   KsHudImage image = {};
